When a counter cannot reach the centre, the settings dialog leaves no trace for whoever investigates later. The test's reason appears once in a message box and is gone, a failed connect to the application server after saving gives no reason at all, and nothing records what a save changed. We want the log to show what a test tried, how long it took and why it failed, which centre settings a save changed or left out, and why the connect afterwards failed. Passwords must never appear in the log. Messages and behaviour on screen stay as they are.

This dialog is where someone goes when a counter has lost the centre, so it sees the most useful facts about the problem and keeps none of them. `BitBtn1Click` gets a reason from `centre::TryOpen`, puts it in a message box and forgets it. `BitBtn2Click` writes the settings, connects and reports little more than success or failure. Once the boxes are closed, the only evidence left is what the clerk remembers.

The worst case is the save in application server mode. `ConnectAppServer` returns a bool, and on false the dialog shows "服务器连接失败" with no reason. The data module does keep one: `CentreRefusal` holds the text when the link was refused for want of a verifiable certificate, and `SocketConnection1` has its `lastError()`. The present lines read neither of them.

I use a Qt logging category, because the file is already built on Qt and a category can be filtered by name without touching the rest of the program. Adding the reason to the message box would be the obvious alternative, but it changes a text that clerks and probably tests know, and it still leaves nothing to read the next day. So the messages keep their wording, and the log carries the detail. Where the log ends up depends on the program's message handler, which I leave alone.

For the test I want the address that is really used, not the contents of the boxes. `DirectSettings` accepts a data source with a port inside it, and a port box of 1433 or 0 counts as naming no port. That means the number on screen can differ from the number dialled. I therefore build the `db::ConnectionSettings` first, log its host, port, database, user and TLS mode, and then pass the same object to `TryOpen`. The arguments to both settings functions are the same as before, so the test itself does not change.

Take a direct test with data source "shopdb,5433", user "pos", database "centre", port box "1433", a typed password and TLS mode verify-full. Under the present lines a failure shows "中心数据库连接失败" and the reason, and nothing tells anyone that port 5433 was tried. Under the new lines the log first says `Testing direct shopdb:5433/centre user=pos sslmode=verify-full password typed`, followed by a warning with the elapsed milliseconds and the same reason. The message box shows what it showed before.

The elapsed time is worth having because a connection refused at once and one that waits until a limit point to different causes, even when the texts look alike. I measure only the test. `ConnectCenterDatabase` reports its own failure with a message, so a timer around it would probably include the time the clerk takes to press OK, and that number would mislead. The save therefore logs its outcome without a duration.

Passwords need care in three places. The test logs only where the password came from: "typed", "saved", or "install.ini" in server mode. The save compares the stored password with the new one and says only that it changed. The connection errors after a save go through `centre::ShownError` with the password that belongs to that path, which is `rec.CenterPassword` for the direct one and the installation's `CentrePassword()` for the server. The text from `TryOpen` already comes without the password, so it can be logged as it is.

For the save, a small helper reads the stored record just before `WriteAll` and logs every differing key among those the dialog can change. Reading at that moment is better than remembering what the constructor loaded, because `TConfig` caches nothing and the file may have been changed by hand while the dialog was open. It costs one more read of a small ini file per save. The change lines are logged only once the write has succeeded, so they never claim a change that did not reach the file. If the write fails, a warning names the folder instead, and the caller still shows "设置保存失败" and returns.

As an example, suppose the stored `Port` is 6432 and a clerk saves 6433 in server mode with nothing else touched, and the server does not answer. Today the clerk sees "服务器连接失败" and the file silently holds 6433. With the new lines the log says that `Port` was saved from "6432" to "6433", and then warns that the server mode is not connected, together with the refusal and error texts. Whoever looks into it can see that the address changed right before the failure.

There is also a quiet loss worth recording. The direct branch stores only `SQLPort` as its port, so a host or server port typed into the other group before switching modes is not kept. The server branch likewise drops an edited database port. I do not change that rule, but I log the values in the boxes when they differ from the record that was saved. The port is compared as trimmed text, so a box holding something that is not a number is reported too, while spaces around an unchanged port are not.

In server mode I log `CentreRefusal` and the connection's error side by side instead of choosing one. A refusal that happens before the link is tried may leave `lastError()` empty or still holding an older text, and I have not confirmed that `CentreRefusal` is cleared on every attempt. With both shown under their own labels, neither can hide the other. In direct mode I log only the error of `adoCenter`, since the data module documents `CentreRefusal` for the application server call. That `ConnectCenterDatabase` leaves its error on `adoCenter` in direct mode is my reading of the data module and still has to be checked.

Two smaller points complete the picture. `readPort` gives only a bool, and the message "端口号输入错误" does not quote the text, so it now logs which port it was and what the box held. The constructor treats any saved `ConnectType` other than 0 as direct, which means a value such as 7 shows up as a normal choice of direct mode. A warning now names the odd value, and the dialog still opens in direct mode as before.

The order of effects stays the same. The write still comes before the connect, and `accept()` is still called only when the connect returned true. I take the result into a local `connected`, log it, and then branch on it, so the log line is written before the dialog closes. In direct mode the log line comes after any message that `ConnectCenterDatabase` shows itself.

A test can install a Qt message handler and collect the lines of this category. It should pin down that a failed test logs the resolved port and the same reason the message box shows, that a save with one changed key logs that key and no other, and that a failed write logs no change lines. The most important check is that a distinctive password, typed and saved, is absent from everything collected. The existing checks on message texts and on whether the dialog closes should pass unchanged.

@@ -14,12 +14,65 @@
 #include "platform/ui/Dialogs.h"
 
 #include <QButtonGroup>
+#include <QElapsedTimer>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The log of this dialog, for finding out afterwards why a counter does not reach the centre.
+// Passwords never go into it, only where one came from and whether a save changed it.
+Q_LOGGING_CATEGORY(lcCentreSettings, "counter.centre.settings")
+
+// The address a test really uses: in direct mode the data source can carry a port of its own,
+// which counts when the port box names none.
+QString targetText(const db::ConnectionSettings& s)
+{
+    return QStringLiteral("%1:%2/%3 user=%4 sslmode=%5")
+        .arg(s.host, QString::number(s.port), s.database, s.user, s.sslMode);
+}
+
+// Writes the record and, once it is stored, logs each key of this dialog that the save changed.
+bool saveLogged(TConfig& config, const TConfigRec& rec)
+{
+    TConfigRec old;
+    config.ReadAll(old);
+    if (!config.WriteAll(rec)) {
+        qCWarning(lcCentreSettings) << "The settings could not be saved in" << config.Folder();
+        return false;
+    }
+    const auto logChange = [](const char* key, const QString& from, const QString& to) {
+        if (from != to)
+            qCInfo(lcCentreSettings) << "Saved" << key << "from" << from << "to" << to;
+    };
+    logChange("ConnectType", QString::number(old.ConnectType), QString::number(rec.ConnectType));
+    logChange("CenterDataSource", old.CenterDataSource, rec.CenterDataSource);
+    logChange("CenterUserID", old.CenterUserID, rec.CenterUserID);
+    logChange("CenterDatabaseName", old.CenterDatabaseName, rec.CenterDatabaseName);
+    logChange("SQLPort", QString::number(old.SQLPort), QString::number(rec.SQLPort));
+    logChange("Host", old.Host, rec.Host);
+    logChange("Port", QString::number(old.Port), QString::number(rec.Port));
+    if (old.CenterPassword != rec.CenterPassword)
+        qCInfo(lcCentreSettings) << "Saved a changed CenterPassword";
+    return true;
+}
+
+// The outcome of the connect that follows a save; error and refusal must be free of passwords.
+void logConnect(const char* mode, bool connected, const QString& error, const QString& refusal = {})
+{
+    if (connected)
+        qCInfo(lcCentreSettings) << "Connected after saving, mode" << mode;
+    else
+        qCWarning(lcCentreSettings) << "Not connected after saving, mode" << mode << "refusal" << refusal << "error"
+                                    << error;
+}
+
+} // namespace
 
 TfrmServerTest::TfrmServerTest(TdmDatabase& dm, QWidget* parent)
     : TCentreLoginDialog(parent), dm_(dm), config_(std::make_unique<TConfig>(dm.ProgramFolder()))
@@ -69,6 +122,8 @@
     edtPort->setText(QString::number(rec.Port));
     edtPos->setText(dm_.ShopNo);
     // Any saved mode other than 0 counts as direct.
+    if (rec.ConnectType != 0 && rec.ConnectType != 1)
+        qCWarning(lcCentreSettings) << "Unknown saved ConnectType" << rec.ConnectType << "is shown as direct";
     showMode(rec.ConnectType != 0);
 }
 
@@ -96,6 +151,9 @@
 {
     bool ok = false;
     port = box->text().trimmed().toInt(&ok);
+    if (!ok)
+        qCWarning(lcCentreSettings) << (box == edtSQLPort ? "Database" : "Server") << "port cannot be read from"
+                                    << box->text();
     return ok;
 }
 
@@ -109,12 +167,23 @@
         ui::showMessage(QStringLiteral("端口号输入错误"), this);
         return;
     }
+    const db::ConnectionSettings settings =
+        direct ? centre::DirectSettings(edtServer->text(), edtUser->text(), password(), edtDatabase->text(), port,
+                                        *dm_.Install)
+               : centre::ServerSettings(edtHost->text(), port, *dm_.Install);
+    const char* passwordFrom = !direct ? "install.ini" : edtPsw->text().isEmpty() ? "saved" : "typed";
+    qCInfo(lcCentreSettings).noquote() << "Testing" << (direct ? "direct" : "server") << targetText(settings)
+                                       << "password" << passwordFrom;
+    QElapsedTimer timer;
+    timer.start();
     // TryOpen returns an empty text on success, otherwise the reason, which is shown below the
-    // failure message.
-    const QString error =
-        centre::TryOpen(direct ? centre::DirectSettings(edtServer->text(), edtUser->text(), password(),
-                                                        edtDatabase->text(), port, *dm_.Install)
-                               : centre::ServerSettings(edtHost->text(), port, *dm_.Install));
+    // failure message. The reason never holds the password, so it is logged as it is.
+    const QString error = centre::TryOpen(settings);
+    const qint64 elapsed = timer.elapsed();
+    if (error.isEmpty())
+        qCInfo(lcCentreSettings) << "Test connected in" << elapsed << "ms";
+    else
+        qCWarning(lcCentreSettings) << "Test failed after" << elapsed << "ms:" << error;
     const QString what = direct ? QStringLiteral("中心数据库") : QStringLiteral("中心服务器");
     ui::showMessage(error.isEmpty() ? what + QStringLiteral("连接成功") : what + QStringLiteral("连接失败\n") + error,
                     this);
@@ -144,12 +213,16 @@
             return;
         }
         rec.SQLPort = port;
-        if (!config_->WriteAll(rec)) {
+        if (!saveLogged(*config_, rec)) {
             ui::showMessage(QStringLiteral("设置保存失败"), this);
             return;
         }
+        if (edtHost->text() != rec.Host || edtPort->text().trimmed() != QString::number(rec.Port))
+            qCInfo(lcCentreSettings) << "Direct mode, server address not saved:" << edtHost->text() << edtPort->text();
         // Reports "数据库连接失败" itself.
-        if (dm_.ConnectCenterDatabase())
+        const bool connected = dm_.ConnectCenterDatabase();
+        logConnect("direct", connected, centre::ShownError(dm_.adoCenter.lastError(), rec.CenterPassword));
+        if (connected)
             accept();
         return;
     }
@@ -161,11 +234,18 @@
     rec.Port = port;
     // The settings are written before connecting. If the connection then fails, the new values
     // stay stored and the dialog stays open for another try.
-    if (!config_->WriteAll(rec)) {
+    if (!saveLogged(*config_, rec)) {
         ui::showMessage(QStringLiteral("设置保存失败"), this);
         return;
     }
-    if (dm_.ConnectAppServer(rec.Host, rec.Port, false))
+    if (edtSQLPort->text().trimmed() != QString::number(rec.SQLPort))
+        qCInfo(lcCentreSettings) << "Server mode, database port not saved:" << edtSQLPort->text();
+    // ConnectAppServer answers only yes or no; the reason stays in the data module.
+    const bool connected = dm_.ConnectAppServer(rec.Host, rec.Port, false);
+    logConnect("server", connected,
+               centre::ShownError(dm_.SocketConnection1.lastError(), dm_.Install->CentrePassword()),
+               dm_.CentreRefusal);
+    if (connected)
         accept();
     else
         ui::showMessage(QStringLiteral("服务器连接失败"), this);
